On the desktop ad network, a rewarded video that the player taps away after one second pays out exactly like one that ran to its end. The `rewarded_outcome` setting can only turn the reward on or off for every video, so a game's handling of an abandoned video cannot be tried next to a completed one in the same session. Please accept the value `watched`, which pays out only when the card stayed up for its full time. The card should warn that an early tap costs the reward, and the log should report a reward lost that way. Other values keep their present behaviour.

A card ends either by the timer in `tick()` or by a tap, and both paths go through `closeCard()`. For a rewarded video, `closeCard()` computes `complete` by comparing `rewarded_outcome` with "skip", and nothing else enters that decision. The comment above the function admits the result: it does not know which of the two endings happened, so a video tapped away early pays out like one that ran its full time.

That makes the setting a global switch. With "skip" no video pays, and with anything else every video pays. A developer who wants to see what the game does when a player gives up on one video and finishes the next has to change the setting between the two shows. The ending the player chose has no influence, although that choice is what normally separates the two cases.

The need is therefore a third outcome that depends on how the card ended. I make it a new value of `rewarded_outcome`, because the question is the same one that setting already answers: does a closed video pay out? A separate setting would raise the question of which one wins when both are set. The value is "watched", and it reads naturally beside "complete" and "skip".

The obvious way to tell the endings apart is to pass a reason into `closeCard()`, one from the timer and one from the tap. I decide against it for two reasons. The signature is declared in the header, which I want to leave alone. More importantly, the remaining time is the better criterion: if the time is already up when a tap arrives, the player has sat through the whole video and should get the reward, whichever path closes the card.

So the rule becomes a question about seconds left. `cardSecondsLeft()` already supplies that number, clamped at zero. Under `RewardRule::WhenWatched`, `paysOut()` returns true when `secondsLeft <= 0`. `RewardRule::Never` always gives false and `RewardRule::Always` always gives true, which keeps "skip" and "complete" as they are. Splitting the setting lookup from the decision also lets the caption use the same rule as the payout.

There is one trap in the order of statements. `cardSecondsLeft()` returns 0 when no card is open, and `closeCard()` sets `card_` to `Card::None` before it chooses the events. If I asked for the remaining time inside the rewarded branch, the answer would always be 0 and every abandoned video would count as watched. The value therefore has to be taken at the top of the function, together with `kind` and `placement`, and the comment there should say why.

Take a card of 3 seconds that opens at real time 10.0, so `closesAt_` is 13.0, with `rewarded_outcome` set to "watched". The player taps at 11.2. Today "watched" is simply not "skip", so `complete` is true and the queue delivers ended, rewarded and closed. With the new rule `secondsLeft` is about 1.8, `paysOut()` returns false, and only the closed event follows. That is the same sequence "skip" produces.

Now let the same card run out, with a frame at 13.02. The remaining time is clamped to 0, so `paysOut()` returns true and the events are ended, rewarded, closed, as they are today. The timer should agree with this test, because it closes a card only once its time is up, and `Time::realtimeSinceStartup()` is advanced once per frame, so both sides probably read the same clock value. A card length of 0 seconds also counts as watched, since there is no time left to miss.

Unknown values deserve a thought. At present an empty or misspelled `rewarded_outcome` pays out, because only "skip" is singled out. `rewardRule()` keeps that: it tests for "skip" and "watched" and falls back to `Always`. A strict parser that refused other words would change what existing configurations get, and the request does not ask for that.

The card itself has to change too, because its caption currently reads "closes in 2 s - tap to close" for both kinds. Under the new value a tap has a price, and a tester who is not told would take the missing reward for a bug. For a rewarded video with time remaining, the caption becomes "reward in 2 s - tap to close without it". Interstitials and the other outcomes keep the present text, and so does a "watched" video that has reached 0 but is still open, since a tap then costs nothing.

The seconds in the caption are rounded up, and I want the same rounding in the log line about a lost reward, so the rounding moves into `wholeSecondsLeft()`. For the tap at 11.2 the log then reports 2 s left, matching the number on the card at that moment. The line is written only when "watched" withholds the reward. With "skip" the outcome is what the setting always does, so there is nothing to explain.

The moment at which the setting is read stays the same: `closeCard()` looks it up when the video closes. The caption looks it up on every draw, so if someone changes the setting while a card is open, the text and the payout follow the same value. This differs from the card length, which `openCard()` fixes once. The comment in `openCard()` speaks of "a setting changed meanwhile" in general terms, so I narrow it to the length and state what happens to the outcome.

For callers the interface stays as it is. No event is new, and a game that handles "skip" correctly already handles an abandoned video. The settings overview in the class's header lists only "complete" and "skip" for this key, so it should gain the third value in a follow-up. Until then I describe all the outcomes in the comment at the top of the implementation.

A test should set `rewarded_outcome` to "watched", open a video, call `tapCard()` at once and deliver the queue, then expect the closed event without ended or rewarded. A second case lets the time pass and expects ended, rewarded and closed in that order. The pair guards against reading the remaining time too late, because that mistake would make the first case pay out. Two more cases should tap early with "complete" and with an unknown word and still expect the reward.

@@ -5,6 +5,11 @@
  * the timer in tick() or by a tap, both through closeCard(). Without a regular tick() no event
  * arrives and no card times out. Both the loaded flag and the video availability start false and
  * turn true in delivered calls, so a show right after init() or loadInterstitial() still fails.
+ *
+ * Whether a closed rewarded video pays out follows the "rewarded_outcome" setting:
+ *   "skip"         never
+ *   "watched"      only if the card stayed up for its full time, so an early tap earns nothing
+ *   anything else  always, however the card ended ("complete" is the word for it)
  */
 #include "platform/vendor/desktop_ad_network.h"
 
@@ -34,6 +39,46 @@
 // Interstitials pass without a card unless the setting asks for one (to
 // check where the game places them).
 bool interstitialCardWanted() { return Settings::get("ads_interstitial_card") == "show"; }
+
+// What decides whether a closed rewarded video pays out.
+enum class RewardRule { Always, WhenWatched, Never };
+
+// Only the exact words "skip" and "watched" make a difference. An empty or unknown value pays out
+// always, so a mistyped setting does not withhold a reward.
+RewardRule rewardRule() {
+  const std::string s = Settings::get("rewarded_outcome");
+  if (s == "skip") return RewardRule::Never;
+  if (s == "watched") return RewardRule::WhenWatched;
+  return RewardRule::Always;
+}
+
+// secondsLeft is the time the card still had when it closed. Zero means that it ran its full
+// time, even if a tap closed it in the very frame the time ran out.
+bool paysOut(RewardRule rule, double secondsLeft) {
+  switch (rule) {
+    case RewardRule::Never:
+      return false;
+    case RewardRule::WhenWatched:
+      return secondsLeft <= 0;
+    case RewardRule::Always:
+      break;
+  }
+  return true;
+}
+
+// Rounded up, so 2.1 seconds left reads as 3 and the number does not reach 0 while time remains.
+int wholeSecondsLeft(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// The line under the card's title. With "watched" an early tap costs the reward, and the player
+// is told so for as long as that holds; every other card just counts down to its end.
+std::string cardCaption(bool rewarded, double secondsLeft) {
+  const std::string left = std::to_string(wholeSecondsLeft(secondsLeft));
+  const RewardRule rule = rewardRule();
+  if (rewarded && rule == RewardRule::WhenWatched && !paysOut(rule, secondsLeft)) {
+    return "reward in " + left + " s - tap to close without it";
+  }
+  return "closes in " + left + " s - tap to close";
+}
 
 }  // namespace
 
@@ -133,26 +178,38 @@
 void DesktopAdNetwork::openCard(Card kind, const std::string& placement) {
   card_ = kind;
   placement_ = placement;
-  // The length is fixed when the card opens; a setting changed meanwhile counts from the next
-  // card.
+  // The length is fixed when the card opens; a length changed meanwhile counts from the next
+  // card. The outcome of a rewarded video is different: closeCard() reads it when the card
+  // closes.
   closesAt_ = Time::realtimeSinceStartup() + cardSeconds();
   log::info(std::string("Ads (desktop): showing ") + (kind == Card::Rewarded ? "rewarded video" : "interstitial") +
             " for placement " + placement);
   overlay_.show([this] { drawCard(); });
 }
 
-// Shared end of both card kinds, by tap or by timeout. It does not know which of the two happened,
-// so a video tapped away early pays out just like one that ran its full time.
+// Shared end of both card kinds, by tap or by timeout. It is not told which of the two happened;
+// the time left tells whether a video ran its full time, which matters only when the setting
+// "rewarded_outcome" is "watched".
 void DesktopAdNetwork::closeCard() {
-  // Copied before card_ is cleared, since the choice of events below still needs them.
+  // Copied before card_ is cleared, since the choice of events below still needs them. The time
+  // left must be read here too: cardSecondsLeft() gives 0 once no card is open, and an abandoned
+  // video would then pass for a watched one.
   const Card kind = card_;
   const std::string placement = placement_;
+  const double secondsLeft = cardSecondsLeft();
   card_ = Card::None;
   overlay_.hide();
   if (kind == Card::Interstitial) {
     queue_.post([this] { events_.interstitialClosed.invoke(); });
   } else if (kind == Card::Rewarded) {
-    const bool complete = Settings::get("rewarded_outcome") != "skip";
+    const RewardRule rule = rewardRule();
+    const bool complete = paysOut(rule, secondsLeft);
+    // The events look the same as with "skip", so the log gives the reason for the missing
+    // reward.
+    if (!complete && rule == RewardRule::WhenWatched) {
+      log::info("Ads (desktop): rewarded video for placement " + placement + " closed with " +
+                std::to_string(wholeSecondsLeft(secondsLeft)) + " s left, no reward");
+    }
     // The placement is captured by value because another card may replace placement_ before this
     // runs. On completion the order is ended, rewarded, closed, so a handler of the closed event
     // already knows whether a reward came.
@@ -202,11 +259,7 @@
   Gui::label({0, screen.height * 0.3f, screen.width, 80}, rewarded ? "REWARDED VIDEO" : "AD", title);
   GuiStyle small = title;
   small.fontSize = 20;
-  // Rounded up, so 2.1 seconds left reads as 3 and the caption does not reach 0 while time
-  // remains.
-  const int left = static_cast<int>(std::ceil(cardSecondsLeft()));
-  Gui::label({0, screen.height * 0.3f + 100, screen.width, 30},
-             "closes in " + std::to_string(left) + " s - tap to close", small);
+  Gui::label({0, screen.height * 0.3f + 100, screen.width, 30}, cardCaption(rewarded, cardSecondsLeft()), small);
 
   // A tap anywhere closes the card. The overlay runs first in input passes,
   // so this button takes the pointer before any control of the game below.
